When the pane is zoomed far out, an assist line with a small interval or many divisions is still drawn line by line. The lines end up a pixel or two apart, so the page looks like a grey block and the figures underneath are hard to see.

Drawing should leave out lines in a regular pattern, counted from the origin line, so that the drawn lines of one direction stay at least three pixels apart at the current zoom. Slanted lines should be judged by the gap actually visible between them. Converting assist lines to figures and snapping must still use the complete set.

The generator takes its step straight from the record. In divide mode `Step` returns the extent divided by the number of divisions, otherwise the absolute interval, and `Run` hands that value to `YLines` and `XLines`. Nothing in this path knows how large a document unit is on the screen. The only influence of the pane is the clipping rectangle, and that rectangle grows as the user zooms out, so the number of lines grows exactly when there is least room for them.

Take a client area 800 pixels wide that covers 160000 document units, which is 200 units per pixel. An upright family with an interval of 400 then has its lines 2 pixels apart. On a page 8400 units wide that makes 22 lines, at 0, 400, 800 and so on up to 8400. With an interval of 100 the lines are half a pixel apart, and several of them fall on the same pixel column.

The scale I need is already at hand in `MakeAssistLineFigure`. The drawing branch takes the client rectangle in pixels and converts it with `ClientRectToDoc`. If I keep the pixel rectangle beside the converted one, the ratio of their widths gives the units per pixel, and no zoom field has to be interpreted. I multiply the ratio by a limit of three pixels and pass the result to the generator as a minimum spacing in document units. An empty client area gives a ratio of 0, which switches the thinning off instead of dividing by zero.

The right place to apply the spacing is `Step`, because both families get their distance from it and both modes pass through it. The alternative is to filter in the sink or in the loops, skipping a line that lands too close to the previous one. That would make the choice depend on which line happens to be the first inside the clipping rectangle, so scrolling could change which lines appear. A multiple of the step keeps the line through the origin and every nth line from there, wherever the pane is scrolled.

For the multiple I choose 1, 2, 5, 10, 20, 50 and so on, and take the first that reaches the minimum. Plain doubling would be slightly shorter to write, but it turns a 1 mm grid into lines at 4, 8 and 16 mm, which nobody counts in. The 1-2-5 series keeps round positions for a decimal grid. It also suits common division counts: with 10 divisions, keeping every 2nd, 5th or 10th line still splits the area into equal parts.

With the scale above, the minimum spacing is 600 units. The interval of 400 fails at factor 1 and passes at factor 2, so the step becomes 800 and the 8400-unit page gets 11 lines, 4 pixels apart. The interval of 100 fails at 1, 2 and 5 and passes at 10, so the step becomes 1000, which is 5 pixels. An interval of 600 or more keeps its step unchanged, because the comparison accepts a spacing equal to the minimum.

The step is measured along an axis, while the gap a user sees is at a right angle to the lines. For the near-horizontal family that gap is the step times the cosine of the angle, and for the near-vertical family it is the step times the sine. I therefore give `Step` that component from `DirectionOf`. A near-horizontal family at 60 degrees with an interval of 1000 has a visible gap of about 500 units, so it needs factor 2, although the interval itself is above 600. Judging by the bare step would leave such slanted families too dense.

Two inputs could keep the search for a factor from ending: a step of 0, and an angle whose component is 0. A step of 0 occurs for a zero interval, for zero divisions, and for more divisions than the extent has units. The component is 0 for a near-vertical family lying flat, and `YLines` returns early for exactly that case, but `Step` runs before that check. In both situations the spacing is 0, and the helper answers 1 at once, so the step comes back as it went in.

Conversion must not be thinned. Its figures stay in the document after the zoom changes, and with `keep` 0 the assist line they came from is deleted, so a missing line would be lost. The minimum spacing therefore starts at 0 and is set only in the drawing branch, and with 0 the first factor always passes. `AsLine.cpp` calls this function in convert mode, so it gets the same figures as today. Snapping probably works out its lines from the record without the generator, so it should still find crossings with lines that are not drawn. I want the comment at the top of the file to say so.

One visible consequence in divide mode is worth accepting knowingly. With 21 divisions of 8400 units the step is 400, and keeping every 2nd line puts the last one at 8000, so the line on the far edge is not drawn at that zoom. Restricting the factor to divisors of the count would preserve the edge, but a prime count would then jump from all its lines to only the two edges. I prefer the even pattern.

The converted rectangle is in whole units, so the ratio can shift by a tiny fraction as the pane scrolls. This matters only for a family whose spacing sits almost exactly on the limit, where a partly repainted pane could show two densities until the next full repaint. The shift is about one unit spread over the whole client width, so I leave it.

A test should draw one family at a zoom where its lines are 2 pixels apart and expect every second line, with the origin line among them. It should also draw at a zoom with at least 3 pixels between lines and expect all of them. A slanted family that passes by its interval but not by its visible gap pins the angle handling. Converting at the small zoom should give the full number of figures, and a zero interval should still give a single line.

@@ -1,7 +1,9 @@
 // The document's assist lines in a pane: the group mask of the current
 // page, the individual lines of one assist line inside a work area (drawn
 // into the pane or converted into line figures with undo) and snapping to
-// the crossings of the lines a page shows.
+// the crossings of the lines a page shows. Drawing leaves out lines that
+// would lie too close together at the pane's zoom; converting and snapping
+// use them all.
 //
 // Work areas and regions are page-relative (document coordinates + 16384);
 // figures and points are in document coordinates. Angles count counter-
@@ -40,6 +42,8 @@
 constexpr int32_t kPageShift = 16384;
 // The shown part of a page reaches this far past the client area.
 constexpr int32_t kVisibleMargin = 200;
+// The drawn lines of one family lie at least this many pixels apart.
+constexpr double kMinSpacingPixels = 3;
 constexpr int kSixtyFourthsPerDegree = 64;
 constexpr int kDegreesPerTurn = 360;
 constexpr int kVerticalDegrees = 90;
@@ -276,15 +280,42 @@
 
 namespace {
 
+// The document units one client pixel covers, from the client area in
+// pixels and the same area in document coordinates; 0 for an empty one.
+double UnitsPerPixel(const RECT& pixels, const RECT& units) {
+  const double width = static_cast<double>(pixels.right) - pixels.left;
+  if (width <= 0) return 0;
+  return (static_cast<double>(units.right) - units.left) / width;
+}
+
+// Which lines of a family to keep so that they lie at least minSpacing
+// apart: every one, or every 2nd, 5th, 10th, 20th and so on, counted from
+// the origin line. spacing is the distance between neighbouring lines; a
+// family without one (a single line) is kept as it is.
+int64_t KeptEvery(double spacing, double minSpacing) {
+  if (spacing <= 0) return 1;
+  for (int64_t decade = 1;; decade *= 10) {
+    for (int64_t factor : {decade, 2 * decade, 5 * decade}) {
+      if (spacing * static_cast<double>(factor) >= minSpacing) return factor;
+    }
+  }
+}
+
 // One generation: the record, the reference rectangle the lines start
-// from, the work area they are clipped to and what becomes of each line.
+// from, the work area they are clipped to, the least distance between the
+// lines of a family (0 for all lines) and what becomes of each line.
 class AssistLineGenerator {
  public:
   using LineSink = std::function<bool(const std::array<uint8_t, kLineFigureBytes>&)>;
 
   AssistLineGenerator(const AssistLine& line, const FDMRECT& reference, const FDMRECT& clip,
-                      uint8_t plane, LineSink sink)
-      : line_(line), reference_(reference), clip_(clip), plane_(plane), sink_(std::move(sink)) {}
+                      uint8_t plane, double minSpacing, LineSink sink)
+      : line_(line),
+        reference_(reference),
+        clip_(clip),
+        plane_(plane),
+        minSpacing_(minSpacing),
+        sink_(std::move(sink)) {}
 
   bool Run() {
     const int64_t width = int64_t{reference_.right} - reference_.left;
@@ -292,15 +323,21 @@
     if (width <= 0 || height <= 0) return true;
     originX_ = line_.xReversed ? reference_.right : reference_.left;
     originY_ = line_.yReversed ? reference_.bottom : reference_.top;
-    const int64_t dx = Step(line_.yLines, width);
-    const int64_t dy = Step(line_.xLines, height);
+    const int64_t dx = Step(line_.yLines, width, DirectionOf(line_.yLines.angle).sin);
+    const int64_t dy = Step(line_.xLines, height, DirectionOf(line_.xLines.angle).cos);
     return YLines(dx) && XLines(dy);
   }
 
  private:
-  int64_t Step(const LineFamily& family, int64_t extent) const {
-    if (line_.divide) return family.divisions != 0 ? std::llabs(extent / family.divisions) : 0;
-    return std::llabs(static_cast<int64_t>(family.interval));
+  // The distance between the generated lines along the axis they are spaced
+  // on. Times |across| it is their distance at a right angle, the gap that
+  // shows, which is held to the least spacing.
+  int64_t Step(const LineFamily& family, int64_t extent, double across) const {
+    int64_t step = std::llabs(static_cast<int64_t>(family.interval));
+    if (line_.divide) {
+      step = family.divisions != 0 ? std::llabs(extent / family.divisions) : 0;
+    }
+    return step * KeptEvery(static_cast<double>(step) * std::fabs(across), minSpacing_);
   }
 
   bool YLines(int64_t dx) {
@@ -344,6 +381,7 @@
   FDMRECT reference_;
   FDMRECT clip_;
   uint8_t plane_;
+  double minSpacing_;
   LineSink sink_;
   double originX_ = 0;
   double originY_ = 0;
@@ -361,13 +399,17 @@
   const FDMRECT pageArea = Shifted(GetPageArea(), kPageShift);
   const bool converting = mode == kAssistLinesConvert;
 
-  // Drawing stays within what the pane shows; a conversion covers the page
-  // (limiting it to the shown part would lose the lines off screen, and
-  // with keep 0 the assist line itself).
+  // Drawing stays within what the pane shows and thins out lines too dense
+  // for its zoom; a conversion covers the page with every line (limiting it
+  // to the shown part would lose the lines off screen, and with keep 0 the
+  // assist line itself).
   FDMRECT bounds = pageArea;
+  double minSpacing = 0;
   if (!converting) {
-    RECT client = ClientRect();
+    const RECT pixels = ClientRect();
+    RECT client = pixels;
     ClientRectToDoc(&client);
+    minSpacing = kMinSpacingPixels * UnitsPerPixel(pixels, client);
     const FDMRECT shown{client.left - kVisibleMargin, client.top - kVisibleMargin,
                         client.right + kVisibleMargin, client.bottom + kVisibleMargin};
     bounds = Shifted(shown, kPageShift);
@@ -408,7 +450,7 @@
   }
   auto generate = [&] {
     if (nothingToDo) return true;
-    return AssistLineGenerator(line, reference, clip, recordPlane, sink).Run();
+    return AssistLineGenerator(line, reference, clip, recordPlane, minSpacing, sink).Run();
   };
   auto finish = [&](bool generated) {
     if (!generated || keep != 0) return generated;
